A conversation that is already pinned when it first enters the list is put among the unpinned rows and stays there until its next refresh. Show it in the pinned section straight away, in its place by time, so that the user finds it where pinned conversations belong.

refreshDataWithSession treats the two cases differently. When the conversation is already listed, it reads isTop and moves the row to the top of topSessionArray_ or norSessionArray_. When the conversation is not listed yet, it never looks at isTop: it searches norSessionArray_, inserts there and tells the delegate about a row in section 2. A pinned conversation can take that second path. The store keeps hidden conversations apart from the pinned ones, and merging a new message shows a hidden group again, so a group that was hidden while pinned probably comes back with isTop still set.

Suppose the pinned rows have timeStampSort 300 and 100, one normal row has 250, and an unlisted conversation arrives with isTop true and timeStampSort 200. Today it lands after the 250 row and the delegate hears section 2, row 1. The next refresh then finds it listed and jumps it to section 1, row 0. With the section chosen first, it goes between 300 and 100 and the delegate hears section 1, row 1. The same conversation with isTop false still gets section 2, row 1.

Both branches need the same answer, so I choose section and target once, before the branch, instead of repeating the isTop test in the else part. I keep the placement by time for pinned rows too, because the store returns its pinned list newest first and a late room load can bring an older conversation. Always inserting at row 0 would be simpler, but it would put such a conversation above newer ones. The comparison is unchanged, so a conversation with the same time as a listed row still goes before it.

In the listed case, target can be the very array the old row is erased from. That is safe, because target refers to the array itself and target.begin() is only taken after the erase. Tests should pin down the pinned example above, an insertion into an empty pinned section, which must report section 1, row 0, and an unpinned conversation that keeps its present place.

@@ -300,6 +300,9 @@
         return;
     }
     auto d = delegate();
+    // Listed before or not, the conversation belongs to the section its pin says.
+    const int section = session->isTop ? 1 : 2;
+    auto& target = session->isTop ? topSessionArray_ : norSessionArray_;
     if (auto old = isSessionExistWithID(id)) {
         auto from = indexOf(old);
         if (!from) {
@@ -308,8 +311,6 @@
         }
         auto& oldList = from->section == 1 ? topSessionArray_ : norSessionArray_;
         oldList.erase(oldList.begin() + from->row);
-        int section = session->isTop ? 1 : 2;
-        auto& target = session->isTop ? topSessionArray_ : norSessionArray_;
         target.insert(target.begin(), session);
         sessionSet_[id] = session;
         if (d) {
@@ -317,15 +318,16 @@
             d->engineDidReloadRow({ section, 0 });
         }
     } else {
-        // A new conversation takes its place by time in the newest-first list: its first
+        // A new conversation takes its place by time in its newest-first section: its first
         // message may be older than the rows listed (an offline page, a room loaded late).
-        auto place = std::find_if(norSessionArray_.begin(), norSessionArray_.end(),
+        // It may be pinned already, as a hidden group that a message shows again.
+        auto place = std::find_if(target.begin(), target.end(),
             [&](const SessionPtr& s) { return !s || s->timeStampSort <= session->timeStampSort; });
-        const int row = static_cast<int>(place - norSessionArray_.begin());
-        norSessionArray_.insert(place, session);
+        const int row = static_cast<int>(place - target.begin());
+        target.insert(place, session);
         sessionSet_[id] = session;
         if (d)
-            d->engineDidInsertRow({ 2, row });
+            d->engineDidInsertRow({ section, row });
     }
     if (d)
         d->engineDidReloadAll();
